Five text tests check that two pictures match, and each does it in its own way: three walk the pixels in nested loops, two compare whole pixel vectors. One of the loops does not say where a mismatch lies, and a failed vector comparison hardly helps to find it. In the device context test, creating and releasing the bitmap also buries the checks.

Please make these five tests state which picture is expected and compare it in one common way, with a failure naming the first differing pixel. Keep the bitmap handling apart from the device context checks. The comparisons must stay as strict as today.

Five tests here end in the same question, whether two pictures are equal, and they answer it in three styles. RightAlignedOverlongTextShowsItsEnd and OriginAndClipOfTheTarget run nested loops with a conditional expected value. BottomUpSurfacesShowTheSamePicture runs a nested loop with a plain comparison. TextOutDrawsAtTheCellCorner and the device context test compare whole vectors of pixels.

The styles differ most when a check fails. The first two loops stream x and y, so a mismatch can be located. The loop for bottom-up surfaces streams nothing, so a failure shows two colour values and no position, although position is what matters when row order is under test.

The vector comparisons are worse. GoogleTest prints only the first 32 elements of a long container. In the TextOut test the canvases are 80 by 40, so those elements are the left part of line 0, while the text starts at y = 9. A failure would most probably print two identical runs of black and leave the reader to search 3200 pixels.

The bitmap in the device context test has the same problem from the other end. Its rows are bottom-up, so the first 32 values belong to the lowest line, while the text is drawn from y = 2 in a surface of 20 lines. Those values probably show only background as well.

So I want one comparison that takes two Canvas objects and returns a testing::AssertionResult. It reads both through Pixel(), stops at the first difference, and reports the coordinates and both values. Returning a result instead of asserting inside the helper keeps the failure on the line of the calling test, and lets each test choose between ASSERT_TRUE and EXPECT_TRUE.

That choice matters in one place. The right-aligned test goes on after its loop to check that the ink reaches the left edge, and today a pixel mismatch ends the test before that. I keep ASSERT_TRUE there. In the bottom-up and origin tests the loop is the last thing in the body, so EXPECT_TRUE ends them just the same.

Two tests do not compare against a plain second canvas but against a part of one, with black everywhere else. I could pass a predicate or a lambda to the comparison, but that would only move the conditional expression to another spot. Building the expected picture is easier to read: Excerpt() returns a black canvas of the same size that holds one rectangle of the source, placed at a given point. The right-aligned test then asks for columns 300 to 399 in their own place, and the origin test asks for the first 8 columns and 20 lines moved to (20, 10).

For the origin test, take pixel (23, 12). Today inside is true there, so the expected value is plain.Pixel(3, 2). With Excerpt() and the rectangle {0, 0, 8, 20}, the source pixel (3, 2) is written to 20 + 3 and 10 + 2, which is again (23, 12). For pixel (28, 12), inside is false today and kBlack is expected. The excerpt stops at source column 7, which lands on 27, so column 28 keeps the black background.

Excerpt() has to write pixels as well as read them, and the row arithmetic now lives only inside Pixel(). I do not want a second copy of it, so the computation moves to Index(), which both use. On a bottom-up canvas 60 wide and 20 high, Pixel(0, 0) reads row 19, which is element 1140, before and after. Excerpt() does no bounds checks. Its comment says that the part must fit in the canvas, and both callers satisfy this: 300 to 400 ends at the width of 400, and 20 + 8 by 10 + 20 lies inside 80 by 40.

The device context test compares raw memory, and I have to be sure that reading through Pixel() is no weaker. Both sides are bottom-up with the same width and height, so every (x, y) maps to the same element on each side, and the loop visits all 1200 of them. Pixel() returns the whole 32-bit value, so the fourth byte is still compared. The vectors would also differ if their lengths did, so the helper checks width and height first and reports a size mismatch on its own.

To use the comparison, that test needs its bitmap as a Canvas. Fifteen lines at its start fill in a BITMAPINFO and create, blacken and select the bitmap, and the release sits at the far end. I gather both halves in a small struct, DibSurface, whose destructor undoes what the constructor does and whose Picture() copies the bits into a bottom-up canvas. Copying while the object is alive also satisfies the present rule that the bits must be read before the bitmap is deleted.

Bitmap creation can fail, and the test asserts on that before it touches the pixels. A constructor cannot use ASSERT_NE, so it returns early with bmp still null, the test asserts on dib.bmp straight afterwards, and the destructor does nothing in that case. Copying a DibSurface would release the handles twice, so I delete the copy operations.

The font stays in the test, because its parameters are part of what the test checks. The release order shifts slightly: the font is now deleted before the DC, where today it is deleted after it. It is still selected out first, and that is the rule that the present comment gives. The destructor then puts the old bitmap back, deletes the DC and deletes the bitmap, in the same order as now.

Nothing else should need to change, since all of this is local to the tests and uses only GDI calls that the device context test already makes. The existing tests cover the passing path of the new comparison. To see the failing path, it is worth shifting one expected coordinate by hand, for example placing the excerpt at (21, 10), and reading the message. It should name a pixel on or near the glyphs rather than print a run of background values.

@@ -46,11 +46,22 @@
         t.valid = true;
         return t;
     }
-    std::uint32_t Pixel(int x, int y) const {
+    // Where the pixel lies in px.
+    std::size_t Index(int x, int y) const {
         // With bottomUp set, the first row in memory is the lowest line: at height 20, y = 0 reads
         // row 19.
         int row = bottomUp ? height - 1 - y : y;
-        return px[static_cast<std::size_t>(row) * width + x];
+        return static_cast<std::size_t>(row) * width + x;
+    }
+    std::uint32_t Pixel(int x, int y) const { return px[Index(x, y)]; }
+    // A black canvas of the same size that holds only the given part of this picture, with the
+    // part's top-left corner moved to the point. The part has to fit in the canvas at both places.
+    Canvas Excerpt(const RECT& part, POINT to) const {
+        Canvas out(width, height, bottomUp);
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                out.px[out.Index(to.x + x - part.left, to.y + y - part.top)] = Pixel(x, y);
+        return out;
     }
     bool Inked(int x, int y) const { return (Pixel(x, y) & 0xFFFFFF) != 0; }
     // Bounding box of the changed pixels (right and bottom exclusive); empty when none.
@@ -93,6 +104,20 @@
     // passes its own.
     if (!t.valid) t = c.target();
     return gdi_text::DrawTextOn(t, Arial(height), style, text, &r, format);
+}
+
+// Compares all four bytes of every pixel. Both canvases are read top-down, so their row orders may
+// differ. A failure names the first pixel that is wrong.
+testing::AssertionResult SamePicture(const Canvas& actual, const Canvas& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << " by " << actual.height << ", expected "
+                                           << expected.width << " by " << expected.height;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.Pixel(x, y)
+                                                   << ", expected " << expected.Pixel(x, y);
+    return testing::AssertionSuccess();
 }
 
 TEST(Text, ArialResolvesToAMetricCompatibleSans) {
@@ -240,9 +265,7 @@
     Draw(all, text, RECT{0, 0, 400, 20}, DT_SINGLELINE | DT_RIGHT);
     Draw(cut, text, RECT{300, 0, 400, 20}, DT_SINGLELINE | DT_RIGHT);
     // Inside the narrow rect the picture is that of the whole text's end.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 400; ++x)
-            ASSERT_EQ(cut.Pixel(x, y), x >= 300 ? all.Pixel(x, y) : kBlack) << x << "," << y;
+    ASSERT_TRUE(SamePicture(cut, all.Excerpt(RECT{300, 0, 400, 20}, POINT{300, 0})));
     // Shows that the text really overflows the 100-pixel rect; a short text would pass the
     // comparison above without being cut.
     EXPECT_LT(cut.Ink().left, 302);  // reaches the left edge
@@ -266,8 +289,7 @@
     Canvas down(60, 20, false), up(60, 20, true);
     Draw(down, "Abc", RECT{2, 2, 60, 20}, DT_SINGLELINE);
     Draw(up, "Abc", RECT{2, 2, 60, 20}, DT_SINGLELINE);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(down.Pixel(x, y), up.Pixel(x, y));
+    EXPECT_TRUE(SamePicture(up, down));
 }
 
 TEST(Text, OriginAndClipOfTheTarget) {
@@ -275,20 +297,16 @@
     Draw(plain, "Xyz", RECT{0, 0, 40, 20}, DT_SINGLELINE);
     // A DC whose (0, 0) lies at (20, 10), clipped to its first 8 columns.
     Draw(offset, "Xyz", RECT{0, 0, 40, 20}, DT_SINGLELINE, 12, White(), offset.target({20, 10}, {0, 0, 8, 20}));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x) {
-            // The clip counts from the target's origin, so columns 0 to 7 land on 20 to 27. Pixel
-            // (23, 12) here has to equal (3, 2) of the plain drawing.
-            bool inside = x >= 20 && x < 28 && y >= 10 && y < 30;
-            ASSERT_EQ(offset.Pixel(x, y), inside ? plain.Pixel(x - 20, y - 10) : kBlack) << x << "," << y;
-        }
+    // The clip counts from the target's origin, so columns 0 to 7 land on 20 to 27. Pixel (23, 12)
+    // here has to equal (3, 2) of the plain drawing.
+    EXPECT_TRUE(SamePicture(offset, plain.Excerpt(RECT{0, 0, 8, 20}, POINT{20, 10})));
 }
 
 TEST(Text, TextOutDrawsAtTheCellCorner) {
     Canvas a(80, 40), b(80, 40);
     Draw(a, "05:30", RECT{7, 9, 80, 40}, DT_SINGLELINE, 20);
     gdi_text::TextOutOn(b.target(), Arial(20), White(), 7, 9, "05:30");
-    EXPECT_EQ(a.px, b.px);
+    EXPECT_TRUE(SamePicture(b, a));
 }
 
 TEST(Text, CyrillicIsDrawnFromCp1251) {
@@ -304,22 +322,54 @@
     EXPECT_GT(c.Ink().right, c.Ink().left);
 }
 
+// A memory DC that draws into a DIB section of black pixels; both are released with it. When the
+// bitmap cannot be made, bmp stays null and there is no DC, so a test checks bmp first.
+struct DibSurface {
+    int width, height;
+    HBITMAP bmp = nullptr;
+    std::uint32_t* px = nullptr;
+    HDC dc = nullptr;
+    HGDIOBJ oldBmp = nullptr;
+    DibSurface(int w, int h) : width(w), height(h) {
+        BITMAPINFO info;
+        info.bmiHeader.biSize = 40;
+        info.bmiHeader.biWidth = w;
+        // A positive height makes the rows bottom-up, which is why Picture() builds its canvas
+        // with up = true.
+        info.bmiHeader.biHeight = h;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        bmp = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bmp) return;
+        px = static_cast<std::uint32_t*>(bits);
+        std::fill(px, px + w * h, kBlack);
+        dc = CreateCompatibleDC(nullptr);
+        oldBmp = SelectObject(dc, bmp);
+    }
+    ~DibSurface() {
+        if (!bmp) return;
+        // The old bitmap goes back first: a bitmap should not be deleted while it is selected
+        // into a DC.
+        SelectObject(dc, oldBmp);
+        DeleteDC(dc);
+        DeleteObject(bmp);
+    }
+    DibSurface(const DibSurface&) = delete;
+    DibSurface& operator=(const DibSurface&) = delete;
+    // A copy of the bits as they are now. Rows of 4-byte pixels have no padding, so the memory can
+    // be taken over as a whole.
+    Canvas Picture() const {
+        Canvas c(width, height, true);
+        std::copy(px, px + width * height, c.px.begin());
+        return c;
+    }
+};
+
 TEST(Text, ThroughADeviceContextOnADibSection) {
-    BITMAPINFO info;
-    info.bmiHeader.biSize = 40;
-    info.bmiHeader.biWidth = 60;
-    // A positive height makes the rows bottom-up, which is why the expected canvas below is built
-    // with up = true.
-    info.bmiHeader.biHeight = 20;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bmp, nullptr);
-    auto* px = static_cast<std::uint32_t*>(bits);
-    std::fill(px, px + 60 * 20, kBlack);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldBmp = SelectObject(dc, bmp);
+    DibSurface dib(60, 20);
+    ASSERT_NE(dib.bmp, nullptr);
+    HDC dc = dib.dc;
     // FW_DONTCARE has to give the same face and weight as FW_NORMAL in Arial(), or the widths and
     // pixels compared below would differ.
     HFONT font = CreateFontA(12, 0, 0, 0, FW_DONTCARE, 0, 0, 0, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS,
@@ -338,17 +388,11 @@
 
     Canvas expected(60, 20, true);
     Draw(expected, "Abc", RECT{2, 2, 60, 20}, DT_SINGLELINE);
-    // Compares raw memory, which works because both sides are bottom-up with 4-byte pixels and no
-    // padding. The bits belong to the bitmap, so this has to come before it is deleted.
-    EXPECT_EQ(std::vector<std::uint32_t>(px, px + 60 * 20), expected.px);
-
-    // The old objects go back first: a font or bitmap should not be deleted while it is selected
-    // into a DC.
+    EXPECT_TRUE(SamePicture(dib.Picture(), expected));
+
+    // The old font goes back first: a font should not be deleted while it is selected into a DC.
     SelectObject(dc, oldFont);
-    SelectObject(dc, oldBmp);
-    DeleteDC(dc);
     DeleteObject(font);
-    DeleteObject(bmp);
 }
 
 }  // namespace
